Every picture the browser build offers to the player is announced to the page as image/png, whatever the file is. A JPEG or WebP picture would therefore be shared or downloaded under the wrong type, which the browser or the receiving app may refuse or mishandle.

We want the page to hear the type that the file's extension stands for, in any letter case, for PNG, JPEG, WebP, GIF, BMP and AVIF. A picture with a missing or different extension should still go out as image/png. The offered file name and the reported outcome must stay as they are.

The picture offerer that the constructor installs is a lambda that receives a path and calls henna_web_offer_file with three things: the path, the file name, and the literal "image/png". Nothing in it looks at what kind of file the path names. The literal is right for a PNG and wrong for every other format, and the hook itself takes any std::filesystem::path, so the assumption is hidden from whoever calls Platform::OfferPicture.

The game's own photos are probably PNG files today, so I treat this as a gap in the hook and not as a failure that players already see. It still matters, because the page offers the file for sharing where the browser can and downloads it otherwise. A share target probably relies on the announced type, and a name ending in .jpg next to the type image/png is a contradiction that each receiver resolves in its own way.

There are two obvious sources for the type: the file's extension or its first bytes. I choose the extension. Reading the bytes would mean opening the file here, although the page reads it anyway, and it would add a second place where a read can fail. The extension also agrees with the name that the player receives, since that name is file.filename(), so name and type tell the same story. The cost is that a file with a misleading extension gets a misleading type, which I accept for pictures that the program itself names.

I want the mapping as a small table, kPictureTypes, with one row per extension, and a function PictureMime that searches it. The extension is a std::string_view, because it is only compared. The type is a const char*, because it goes straight to a C function that expects terminated text, and a string literal gives that without a copy. JPEG needs two rows, .jpg and .jpeg, which both lead to image/jpeg. A linear search over seven rows is enough for something that happens once per offered picture.

Letter case needs care, since extensions such as .JPG are common. PictureMime lowers its own copy of the extension before comparing, and the rows are written in lower case. The callback given to std::transform takes an unsigned char, because std::tolower has undefined behaviour for negative values, and a plain char can be negative for non-ASCII bytes in a file name. The path itself is not touched, so the page still receives the name with the capitals it was saved with.

Take /data/photos/wedding.png first. The present lambda passes "wedding.png" and "image/png". With the table, extension() gives ".png", the first row matches, and the page receives the same two values. Now take /data/photos/Wedding.JPG. The present lambda passes "Wedding.JPG" with "image/png", which is false. The new code lowers ".JPG" to ".jpg", finds the row for it, and passes "Wedding.JPG" with "image/jpeg".

A file whose extension is missing or not in the table needs an answer too. Returning PictureOffer::NotOffered would withhold a picture that is offered today, and a generic binary type would change what the page is told for such files. I keep "image/png" as kFallbackMime, so these files behave as they do now. For example, "wedding" has an empty extension and gets the fallback. Only the last extension counts, so "wedding.png.jpg" is announced as image/jpeg, while "wedding.jpg.tmp" gets the fallback.

With the lookup in place, the lambda would mix a type decision, a call to the page and a translation of the result. I move that work into a function named OfferToPlayer in the anonymous namespace, and the constructor installs it by name, just as it already does with BrowserLanguages for the language source. The translation of the result stays the same: 1 is Shared, 2 is Downloaded, and anything else is NotOffered. The pointer from file.filename().c_str() belongs to a temporary path, which lives until the end of the full expression that contains the call, so it is valid while the page function runs.

The rest is small. PictureMime uses std::tolower, so <cctype> comes in, and I include <filesystem> directly because the helper functions name std::filesystem::path in their own signatures. The opening comment describes what the object connects, so it should also say how a picture's type is chosen. No declaration that other files use changes, and main.cpp, which calls AfterFrame and storageKept on the platform, has nothing to adapt.

A test can supply its own henna_web functions that record their arguments, construct a WebPlatform, and go through Platform::OfferPicture. It should pin down a .png file, one file for each of the other extensions, an upper-case extension with its name passed on unchanged, a name without an extension, and an unknown extension. It should also let the recorded function return 1, 2 and 0 and check for Shared, Downloaded and NotOffered, because that mapping moves to a new place and must come through intact.

@@ -2,11 +2,14 @@
  * Connects the game's platform hooks to the page's functions. The constructor installs callbacks
  * for addresses, pictures and languages, and the destructor takes them out again, so the object
  * must live as long as the hooks are used. AfterFrame compares the game's present state with what
- * the page was last told and calls it only on a difference.
+ * the page was last told and calls it only on a difference. A picture is offered to the player
+ * under the media type its file extension stands for.
  */
 #include "engine/backends/web/WebPlatform.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,37 @@
 
 namespace henna::web {
 namespace {
+
+// A kind of picture the page can be told about, known by its file's extension.
+struct PictureType {
+    std::string_view extension;  // lower case, with its dot
+    const char* mime;            // terminated, as the page's function needs it
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".avif", "image/avif"},
+};
+
+// The type of a picture whose extension is missing or not in the table.
+constexpr const char* kFallbackMime = "image/png";
+
+// "/data/photos/Wedding.JPG" -> "image/jpeg".
+const char* PictureMime(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // tolower takes no negative values, which a plain char may hold, hence the unsigned char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const PictureType& type : kPictureTypes) {
+        if (extension == type.extension) return type.mime;
+    }
+    return kFallbackMime;
+}
 
 // navigator.languages: "hi-IN,hi,en-US,en" -> {"hi-IN", "hi", "en-US", "en"}.
 std::vector<std::string> BrowserLanguages() {
@@ -44,6 +78,18 @@
     return languages;
 }
 
+// Hands the picture to the page under its own name and type, and says where it went.
+PictureOffer OfferToPlayer(const std::filesystem::path& file) {
+    switch (henna_web_offer_file(file.c_str(), file.filename().c_str(), PictureMime(file))) {
+        case 1:
+            return PictureOffer::Shared;
+        case 2:
+            return PictureOffer::Downloaded;
+        default:
+            return PictureOffer::NotOffered;
+    }
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform() {
@@ -56,16 +102,7 @@
         Log::Info("Opening address: " + url);
         henna_web_open_url(url.c_str());
     });
-    Platform::SetPictureOfferer([](const std::filesystem::path& file) {
-        switch (henna_web_offer_file(file.c_str(), file.filename().c_str(), "image/png")) {
-            case 1:
-                return PictureOffer::Shared;
-            case 2:
-                return PictureOffer::Downloaded;
-            default:
-                return PictureOffer::NotOffered;
-        }
-    });
+    Platform::SetPictureOfferer(OfferToPlayer);
     Platform::SetQuitAvailable(false);
     SetSystemLanguageSource(BrowserLanguages);
 }
